The command table's tests compare options closely but are lax about the commands themselves. A command with no synopsis in the manual page still counts as documented when the command names are compared. A command that drops out of the usage text, or an unknown one that appears there, goes unnoticed too. Please have the tests hold the usage text and the manual page to exactly the commands in the table, with the usage text in the table's order and containing each row's synopsis lines. Looking up a command by name and by kind should be covered as well, including lookups that must find nothing.

The test file holds several texts against one declaration, the command table. For options this works in both directions, but for command names it is weaker than it looks. The closing comparison, EXPECT_EQ(commands, in_manual), seems to prove that the manual page and the table agree on the commands. In fact it can only catch a command that the manual has and the table lacks.

The cause is the way the loop reads the manual. It evaluates manual[std::string(row->name)] twice for every row, and operator[] on a std::map inserts an empty string under a key that is absent. By the time in_manual is filled from manual, every name in the table is in the map, whether or not the page mentions it. The test therefore supplies the very entry whose absence it should report.

Suppose the manual page has no synopsis for list. Under the present lines, manual["list"] creates an empty entry, in_manual contains "list", and the two sets are equal. The option comparison fails if the row's synopsis shows an option, and the OPTIONS comparison fails if the synopsis has "[OPTIONS]". A command that shows neither passes all the manual checks. With manual.find, the key stays absent, in_manual lacks "list", and the final comparison fails and prints both sets.

I could also fill in_manual before the loop and leave the subscripts alone. That works, but the result would then depend on the order of statements, and a later subscript placed above the copy would bring the problem back. Looking the entry up once, without inserting, removes the cause. When there is no entry I use an empty text, so the option comparisons still run and a missing synopsis is reported alongside any other mismatch for the same row. Skipping the rest of the iteration would also skip the check that --help explains the row's options, which has nothing to do with the manual.

The usage text has a different gap. The comment in the loop speaks of what the usage text shows, but the value compared is row->synopsis, which is the input to that text and not the text itself. The string in usage is only searched for options that no command takes. If UsageText() left out the index row entirely, OptionsIn(usage + help) would simply see fewer spellings from the usage part, and that loop would have nothing to complain about. The comment above that loop also promises that neither text names a command the table lacks, which the loop does not check.

So I want a test that reads the real usage text. CommandsIn collects the lower-case word after each "gamefold-batch " and keeps the order in which the words appear. A line such as "gamefold-batch --help" gives no name, because the pattern requires a letter straight after the blank. A command may have several usage lines, so a name that repeats the previous one is counted once. If UsageText() dropped index, the vector from the table would still contain "index" and the one from the text would not, so the comparison would fail.

I compare vectors here and not sets, because the header documents CommandTable() as giving the commands in the order that the usage text and --help tell them. Removing only adjacent repeats also means that a command whose usage lines were split around another command would be reported. For the manual page I keep the comparison of sets, since I know of no promise about the order of its synopses.

The same test also checks that each synopsis line occurs in the usage text, which justifies letting row->synopsis stand for it in the option checks. Continuation lines begin with blanks used for alignment, and UsageText() probably adds some of its own, so an exact match on indentation would be fragile. SynopsisLines therefore skips leading whitespace with std::ws before each getline, which also passes over empty lines. What remains must be found verbatim, and a failure names both the row and the line.

The lookups belong with this, because a command that the texts offer is of use only if the program can find its row. FindCommand and CommandOfKind are documented to return the row, or nullptr when there is none. For each row I expect both to return the same pointer that the table holds, which also catches two rows sharing a name or a kind. For the negative side I use an unknown name, the empty name, and the kinds kHelp and kVersion, which the header says have no row.

I leave argument parsing out of this, since the exact wording of its problems and its treatment of operands would be guesses on my part. The comments need to follow the checks: the one above the option loop should speak of options alone, and the manual comparison should say that it now works both ways. The opening comment should mention the commands too. Only <vector> is needed as a further include.

@@ -1,6 +1,7 @@
 // The usage text, --help, the manual page's synopsis and the bash completion against the one
 // declaration of gamefold-batch's commands and options: none of them may offer an option that
-// a command does not take, nor leave out one it does.
+// a command does not take, nor leave out one it does. The usage text, the manual page and the
+// completion name the table's commands and no others.
 
 #include "batch/command_table.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +39,26 @@
     if (!long_only || name.starts_with("--")) names.insert(name);
   }
   return names;
+}
+
+// The commands that the usage text names after the program's name, in its order; a command
+// with several lines in a row counts once.
+std::vector<std::string> CommandsIn(const std::string& usage) {
+  std::vector<std::string> commands;
+  std::regex command(R"(gamefold-batch ([a-z]+))");
+  for (std::sregex_iterator it(usage.begin(), usage.end(), command), end; it != end; ++it) {
+    std::string name = (*it)[1];
+    if (commands.empty() || commands.back() != name) commands.push_back(name);
+  }
+  return commands;
+}
+
+// The lines of row's synopsis, each without the blanks that align it.
+std::vector<std::string> SynopsisLines(const CommandRow& row) {
+  std::vector<std::string> lines;
+  std::istringstream synopsis{std::string(row.synopsis)};
+  for (std::string line; std::getline(synopsis >> std::ws, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each command's synopsis in the manual page: the lines from ".B gamefold-batch <command>" to
@@ -65,17 +87,20 @@
     // What the usage text shows of a command is what its manual synopsis shows, and the
     // command takes all of it.
     Names shown = OptionsIn(std::string(row->synopsis));
-    EXPECT_EQ(shown, OptionsIn(manual[std::string(row->name)])) << row->name;
+    // Not by operator[], which would add a command that the manual page lacks.
+    auto entry = manual.find(std::string(row->name));
+    std::string manual_text = entry == manual.end() ? "" : entry->second;
+    EXPECT_EQ(shown, OptionsIn(manual_text)) << row->name;
     for (const std::string& name : shown) EXPECT_TRUE(declared.contains(name)) << name;
     EXPECT_EQ(row->synopsis.find("[OPTIONS]") != std::string_view::npos,
-              manual[std::string(row->name)].find("OPTIONS") != std::string::npos)
+              manual_text.find("OPTIONS") != std::string::npos)
         << row->name;
     // Every option a command takes is explained somewhere in --help.
     for (const std::string& name : declared) {
       EXPECT_TRUE(OptionsIn(help).contains(name)) << row->name << " " << name;
     }
   }
-  // Neither text names an option that no command takes, nor a command the table lacks.
+  // Neither text names an option that no command takes.
   for (const std::string& name : OptionsIn(usage + help)) {
     if (name != "--help" && name != "-h" && name != "--version") {
       EXPECT_TRUE(everywhere.contains(name)) << name;
@@ -83,7 +108,32 @@
   }
   Names in_manual;
   for (const auto& [name, text] : manual) in_manual.insert(name);
+  // The manual page has a synopsis for every command of the table, and for no other.
   EXPECT_EQ(commands, in_manual);
+}
+
+TEST(CommandTable, UsageTextTellsTheCommandsInTheTablesOrder) {
+  std::string usage = UsageText();
+  std::vector<std::string> commands;
+  for (const CommandRow* row : CommandTable()) {
+    commands.push_back(std::string(row->name));
+    for (const std::string& line : SynopsisLines(*row)) {
+      EXPECT_NE(std::string::npos, usage.find(line)) << row->name << ": " << line;
+    }
+  }
+  EXPECT_EQ(commands, CommandsIn(usage));
+}
+
+TEST(CommandTable, CommandsAreFoundByNameAndByKind) {
+  for (const CommandRow* row : CommandTable()) {
+    EXPECT_EQ(row, FindCommand(row->name)) << row->name;
+    EXPECT_EQ(row, CommandOfKind(row->kind)) << row->name;
+  }
+  EXPECT_EQ(nullptr, FindCommand("no-such-command"));
+  EXPECT_EQ(nullptr, FindCommand(""));
+  // --help and --version are no commands of the table.
+  EXPECT_EQ(nullptr, CommandOfKind(BatchCommand::Kind::kHelp));
+  EXPECT_EQ(nullptr, CommandOfKind(BatchCommand::Kind::kVersion));
 }
 
 TEST(CommandTable, BashCompletionOffersTheDeclaredCommandsAndOptions) {
